`ruin_load` treats a Newton divergence as proof of failure, even when the load step was simply too long for the iteration. Bisection then climbs to that multiplier and returns it as the ruin load, although the structure may carry more.

A reported divergence should first be retried from the refined lower bound. If the structure turns out to be stable there, the search should carry on upwards, ending in a later bracket or in `NoFailure`. Keep the number of such resumptions bounded. Results whose final evidence is a tangent finding must stay as they are; extra probes count in `probes`.

The search in `ruin_load` has two phases. Growth probes larger and larger targets until one probe returns an oracle. Bisection then narrows the interval between `lo`, the largest multiplier certified stable, and `hi`, the multiplier of the oracle. Whatever the oracle holds, `hi` takes its `lambda()` and `kept` takes the oracle itself. Nothing in either loop asks what kind of evidence it is.

The kinds are not equally strong. `TangentIndefinite` and `SingularTangent` say something about the tangent of a state that the iteration visited. `Diverged` only says that Newton did not reach equilibrium at that multiplier from where it started. A step that is too long for the iteration produces the same outcome as a structure with no equilibrium left, so this evidence depends partly on the search and not only on the structure.

Bisection cannot repair this, because it only tests midpoints strictly between `lo` and `hi`. Once a long step has placed `hi` at a multiplier that the structure actually carries, later probes can certify everything below it, but none of them goes back to `hi` itself. The loop ends when the width is at most `lambda_tol_rel * hi`, and the old divergence is returned as the ruin evidence.

Take `lo` = 4 and a growth target of 8 with four substeps, so the substeps lie at 5, 6, 7 and 8. Suppose 5 converges, 6 diverges because of the step length, and the true limit point is at 7.2. Today `hi` becomes 6 and `lo` becomes 5. With the default `lambda_tol_rel` of 1e-6, eighteen halvings, all stable, bring `lo` to within 6e-6 of 6. The result is a `Diverged` bracket at 6, about 17 percent below the limit.

The right moment to question the divergence is after bisection. By then the certified state at `lo` is as close to `hi` as the tolerance asks, so a probe from `lo` to `hi` covers at most the bracket's width. If Newton still fails over that distance, step length is no longer a good explanation at the requested precision. If it converges and the tangent passes, the earlier evidence was wrong and `hi` is itself a certified multiplier.

In the example, the new probe goes from just below 6 to 6 and succeeds, so `lo` becomes 6. Growth then takes up its unfinished target of 8 again from 6, with substeps at 6.5, 7, 7.5 and 8. If 7 is certified and 7.5 shows an indefinite tangent, `hi` becomes 7.5 and bisection closes on 7.2. The caller gets `TangentIndefinite` near the real limit point instead of `Diverged` at 6.

Going back to the interrupted target matters. If growth simply multiplied the refuted multiplier, 6 would lead to 12, and with `lambda_max` = 10 the search would throw `NoFailure` without ever finishing the probe to 8. So `grow` moves `lambda` on only when `lo` has reached it. In an ordinary run every stable growth probe sets `lo` to `lambda`, so the sequence 1, 2, 4, 8 and the refusal at 16 with a cap of 10 come out as before.

The same condition covers a divergence at the last substep, where `hi` equals the growth target. If 8 is refuted, `lo` equals `lambda` and the next target is 16. Under a cap of 10 that throws `NoFailure`. A model that used to get a false bracket can therefore now get this refusal, which is the correct answer when no evidence of failure stands. Callers will notice this, so the request has to mention it.

I considered cutting a diverged substep into smaller ones inside the probe. That would pay for the extra attempts at every divergence, including all those met during bisection when the failure is genuine, and it would need its own rule for how far to cut. Bisection already shortens the distance, so a check at its end reuses that work. A genuine divergence then costs one more probe, and a result that ends on a tangent finding costs none.

I leave tangent evidence alone deliberately. The comment on `newton` explains that an iterate with an indefinite tangent counts because the iteration has entered the unstable zone and might converge on an inverted branch beyond it. Retrying those cases would work against that reasoning and would change `probes` for every ordinary limit-point result. The check therefore applies only when `kept` holds `Diverged`.

There has to be a bound on the resumptions. With a very small `max_iterations`, Newton may manage only tiny load steps, so each refuted divergence is followed by another one slightly higher, and each round costs a whole bisection. I allow sixteen resumptions. After that the search returns the last divergence as it was found, which is today's behaviour and keeps a badly tuned run finite. Sixteen is a judgement, not a derived figure.

The confirming probe can also fail at one of its own substeps, below the old `hi`. That is handled like any other failed probe: `hi` drops to the multiplier of the failure, `kept` takes the new evidence, and `lo` rises to the last certified substep if there is one. The bracket can only tighten, and the returned evidence always belongs to the returned `hi`. With a coarse `lambda_tol_rel` the confirming step is longer, so the confirmation is only as sharp as the precision the caller chose.

Growth, bisection and confirmation all need the same handling of a probe, so I put it in one local function, `stable_at`, which runs the probe, counts it, moves the bracket and says whether the target is stable. `probes` now starts at 0, since each call counts itself. The total for a run without a confirmation is unchanged: the old count began at 1 for the first probe and rose by one for each further probe.

A test should use a structure with a known limit point and options that make an early growth step diverge, then compare `lambda_lower` and `lambda_upper` with a run using many more substeps. A second case should refute a divergence on a structure that is stable up to the cap and expect `NoFailure`. A third should check that a tangent result keeps its bracket and probe count. Any existing check that fixes the probe count of a `Diverged` result still has to be looked at, because that count can rise.

@@ -1,4 +1,5 @@
-// Ruin-load bracket: geometric growth of certified probes, then bisection.
+// Ruin-load bracket: geometric growth of certified probes, then bisection. An upper end that rests on
+// a divergence is probed again from the refined lower end, and the search goes on when it was false.
 #include "brq_analysis/nonlinear/ruin_load.hpp"
 
 #include <algorithm>
@@ -16,6 +17,15 @@
 
 using E = RuinError;
 using Oracle = RuinOracle;
+
+// How often a refuted divergence may reopen the search. When max_iterations is too small for the
+// structure, a new divergence can follow shortly above each refuted one; after this many
+// reopenings the last one is returned as found.
+constexpr int kMaxReopenings = 16;
+
+// A divergence can come from the length of the load step alone. The other two alternatives are
+// findings about the tangent of a state that was reached.
+bool is_divergence(const Oracle& oracle) { return std::holds_alternative<Oracle::Diverged>(oracle.evidence); }
 
 // Both tests fail for NaN and for infinities, because isfinite is false for them. The non-negative
 // form admits zero, so tol_abs and tol_energy_abs can be set to 0.
@@ -53,7 +63,9 @@
 // Newton at λ from the state in place, which is in equilibrium at λ_from: nothing when it
 // converged, else the evidence. An iterate
 // whose tangent is indefinite is evidence too: the iteration has entered the unstable zone and
-// may converge beyond it, on an inverted branch whose tangent is positive again.
+// may converge beyond it, on an inverted branch whose tangent is positive again. Diverged is weaker
+// evidence, since a load step that is too long gives it on a stable structure too; ruin_load
+// therefore confirms it over a short step.
 std::optional<Oracle> newton(const corot::CorotSystem& sys, FactorSlots& slots, CorotState& state,
                              NewtonScratch& scratch, const RuinOptions& opt, double lambda_from, double lambda) {
   const std::size_t n = sys.n_free;
@@ -207,57 +219,65 @@
     // The certified state at λ = 0 has zero displacements and the start's evaluations.
     CorotState certified{std::vector<double>(s.sys.n_free, 0.0), std::vector<double>(s.sys.n_full, 0.0), s.evals};
     // lo is the largest multiplier certified stable. hi is the smallest at which evidence was
-    // found.
+    // found and not refuted since.
     double lo = 0.0, hi = 0.0, lambda = opt.lambda_init;
-    std::uint64_t probes = 1;
+    std::uint64_t probes = 0;
     std::optional<Oracle> kept;
 
-    // Raises the lower bracket to a probe's last certified substep, if any.
-    auto take_certified = [&](ProbeOutcome& p) {
+    // Probes target from the equilibrium certified at lo, moves the bracket to what the probe found
+    // and returns whether target is stable.
+    auto stable_at = [&](double target) {
+      ProbeOutcome p = ruin_probe(s.sys, s.slots, certified, scratch, opt, lo, target);
+      ++probes;
+      if (!p.oracle) {
+        certified = std::move(p.state);
+        lo = target;
+        return true;
+      }
+      // hi is the λ of the substep that failed, not the probe's target, so the bracket can be
+      // tighter than the probe. lo rises to the probe's last certified substep, if any.
+      hi = p.oracle->lambda();
+      kept = std::move(p.oracle);
       if (p.certified) {
         lo = p.certified->first;
         certified = std::move(p.certified->second);
       }
+      return false;
     };
     // This is the growth phase. For example, lambda_init 1, growth 2 and lambda_max 10 probe 1, 2,
     // 4 and 8. Then 16 > 10 throws NoFailure, so lambda_max itself is never probed.
-    for (;;) {
-      ProbeOutcome p = ruin_probe(s.sys, s.slots, certified, scratch, opt, lo, lambda);
-      if (!p.oracle) {
-        certified = std::move(p.state);
-        lo = lambda;
-        if (opt.growth * lambda > opt.lambda_max) throw E(E::NoFailure{opt.lambda_max});
-        lambda = opt.growth * lambda;
-        ++probes;
-        continue;
-      }
-      // hi is the λ of the substep that failed, not the probe's target, so the bracket can be
-      // tighter than the probe.
-      hi = p.oracle->lambda();
-      kept = std::move(p.oracle);
-      take_certified(p);
-      break;
-    }
+    auto grow = [&] {
+      do {
+        // The target moves on only once it is certified. A reopened search whose lo is still below
+        // the target probes the same target again, from the raised lo.
+        if (lo >= lambda) {
+          if (opt.growth * lambda > opt.lambda_max) throw E(E::NoFailure{opt.lambda_max});
+          lambda = opt.growth * lambda;
+        }
+      } while (stable_at(lambda));
+    };
     // Bisection stops once the width is at most lambda_tol_rel·hi. For example, hi = 8 and
     // lambda_tol_rel = 0.01 stop below 0.08.
-    while (hi - lo > opt.lambda_tol_rel * hi) {
-      const double mid = (lo + hi) * 0.5;
-      // When lo and hi are adjacent doubles, the midpoint can round onto one of them, and probing
-      // it would not shrink the bracket.
-      if (mid <= lo || mid >= hi) break;
-      // Every probe continues from the equilibrium certified at lo.
-      ProbeOutcome p = ruin_probe(s.sys, s.slots, certified, scratch, opt, lo, mid);
-      ++probes;
-      if (!p.oracle) {
-        certified = std::move(p.state);
-        lo = mid;
-      } else {
-        hi = p.oracle->lambda();
-        kept = std::move(p.oracle);
-        take_certified(p);
-      }
-    }
-    // kept is always set here, because the growth loop only breaks after assigning it. The result
+    auto bisect = [&] {
+      while (hi - lo > opt.lambda_tol_rel * hi) {
+        const double mid = (lo + hi) * 0.5;
+        // When lo and hi are adjacent doubles, the midpoint can round onto one of them, and probing
+        // it would not shrink the bracket.
+        if (mid <= lo || mid >= hi) break;
+        stable_at(mid);
+      }
+    };
+    grow();
+    bisect();
+    // A divergence may have been found by a long load step, so hi is probed once more from the
+    // refined lo. For example, with lo = 4.999999 and hi = 5, another failure confirms the evidence.
+    // A stable probe refutes it: lo becomes 5 and the search goes on above.
+    for (int reopened = 0; reopened < kMaxReopenings && is_divergence(*kept); ++reopened) {
+      if (!stable_at(hi)) break;
+      grow();
+      bisect();
+    }
+    // kept is always set here, because grow returns only after a failed probe assigned it. The result
     // holds the last evidence, the displacements certified at lo, the bracket and the probe count.
     RuinLoadResult out{*kept, std::move(certified.u_full), {}, lo, hi, probes};
     for (const brq_model::Node& node : model.nodes) out.node_ids.push_back(node.id);
